When RenderFolder cannot get the render program running, the test blames the program or even passes. A failed fork goes on into the wait, and a wait that fails reads as exit code 0. A missing binary or folder shows up as a bare 127. A failed redirect or file size limit is ignored, and the program runs anyway.

We want such a failure to end the test at once, with a message that names the system call and its error. A wait for the program that fails should do the same. Results of programs that do start must stay as they are.

The most serious problem is in Finish. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So exitCode becomes 0, which is the value that means success, although no program was waited for. The -1 that RenderResult starts with is meant for a run without a normal exit, but it is overwritten in this case.

Start can produce that situation by itself. It returns the result of fork whenever that is not 0, and this includes -1. To wait4, a process id of -1 means any child, so Finish either collects an unrelated child or, when there is none, fails with ECHILD. Take a fork that fails with EAGAIN while the test has no other child: the present code reports exitCode 0. The test then fails later for an unrelated reason, or passes if it checks no more than the exit code.

The failures inside the child are quieter still. SendTo passes the result of open straight to dup2, so a failed open leaves the descriptor where it was, and the program's output goes to the terminal of the test run. The result of setrlimit is dropped, so a test that asks for a small file limit can run without it. If chdir or execv fails, the child calls _exit(127) without saying which of the two it was or why.

The parent has to learn about these failures from the child, and the exit code is too narrow for that. One option is to let the child write a message to the err log and keep 127. That does not work when the err log is the thing that could not be opened. It also fails under a very small RLIMIT_FSIZE, because the limit applies to the log file as well. It would also leave the test comparing an exit code that the program never gave.

I prefer a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads 0 bytes. If any step before that fails, the child writes a small record with the name of the step and errno, then leaves with _exit(127) as it does today. The file size limit does not apply to pipes, so the report gets through even with a limit of 0. The record is far below PIPE_BUF, so it arrives whole.

The step can travel as a const char*. The child is a copy of the parent made by fork, and it has not yet replaced its image, so the address of a string literal is valid on both sides. This saves an enumeration and a table of names that would have to be kept in step with it. It does mean that only literals may be passed to GiveUp, which the comment on the record has to say.

On the parent's side I throw std::system_error instead of recording a failure and returning -1. A returned -1 is dangerous to hand around, because both wait4 and kill give it a broad meaning. One of the failure tests calls Start and Finish separately, and it probably signals the process in between. An exception keeps it from ever reaching that point with a bad id. GoogleTest, in its default configuration, turns an uncaught exception into a failure of that test that shows what().

For a program path that does not exist, the present code gives exitCode 127 and nothing from the harness about the cause. With the new code the child reports execv and ENOENT, the parent collects the child, and Start throws with the text "execv failed for the program under test: No such file or directory". A 127 that still reaches Finish then normally comes from a process in which execv succeeded, for instance when the dynamic loader cannot find a library.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe and a successful start hangs. It must also collect the failed child before it throws, so that no zombie is left for a later wait. If fork itself fails, both ends are closed first, and errno is saved before that because close may change it.

Signals can interrupt both the read and the wait. I retry the read on EINTR, and I put wait4 into WaitFor, which retries on EINTR and throws on any other error. Finish and the clean-up after a failed start both use it. When the wait succeeds, Finish gets the same status and the same rusage as before, so the exit code and the signal number are derived exactly as they are now. Calling Finish twice for one process gives exitCode 0 the second time today, and it will throw an error that names wait4.

One timing difference is visible to callers: Start returns only after execv has succeeded, whereas today it returns as soon as fork does. That helps a test that acts between the two halves, since the SIGHUP disposition is already reset in the child by then. The wait covers only the few system calls before execv, not any of the rendering, so a run with a very long tail is still in progress when Start returns.

The existing tests should need no change, because on a healthy system none of the new failure paths is taken. Useful checks to pin down would be that a second Finish on the same process throws, and that Start throws once the test's folder has been removed, with chdir in the message. The failing fork and pipe2 are hard to provoke reliably, so I would leave those to reading the code. I also have to check that the tests are built for Linux only, since pipe2 is not available on every Unix; the use of ru_maxrss as kilobytes suggests that they are.

@@ -8,18 +8,67 @@
 #include <sndfile.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What kept the child from becoming the program. It goes from one copy of this process to the
+// other, so the address of a literal means the same on both sides; step is always a literal.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the test: what went wrong is not the program's doing.
+[[noreturn]] void RaiseSystemError(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for the program under test");
+}
+
+// In the child only. Reports the step that has just set errno.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    // Where even this fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the test framework's exit handlers in the copied process.
+    _exit(127);
+}
+
 // In the child only.
-void SendTo(int descriptor, const fs::path& path) {
-    // Where open fails, dup2 gets -1 and the descriptor keeps pointing where it did.
-    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+void SendTo(int descriptor, const fs::path& path, int report) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1) GiveUp(report, "open");
+    if (dup2(file, descriptor) == -1) GiveUp(report, "dup2");
+}
+
+// The status of that child once it has ended. wait4 gives its resource use at the same time.
+int WaitFor(pid_t process, rusage& usage) {
+    int status = 0;
+    while (wait4(process, &status, 0, &usage) == -1) {
+        if (errno != EINTR) RaiseSystemError("wait4", errno);
+    }
+    return status;
+}
+
+// In the parent. Returns once the child runs the program, and raises what kept it from that.
+void AwaitProgram(pid_t process, int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    close(report);
+    if (count <= 0) return;
+    // The child has nothing left to do but to be collected.
+    rusage usage = {};
+    WaitFor(process, usage);
+    RaiseSystemError(failure.step, failure.error);
 }
 
 }  // namespace
@@ -37,33 +86,45 @@
     for (const std::string& argument : arguments)
         texts.push_back(const_cast<char*>(argument.data()));
     texts.push_back(nullptr);
+    // A successful execv closes the child's ends, so the parent reads a failure or nothing.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) == -1) RaiseSystemError("pipe2", errno);
     const pid_t process = fork();
-    // The parent gets the child's pid, or -1 where fork failed. Only the child goes on.
-    if (process != 0) return process;
-    SendTo(STDOUT_FILENO, logs.path / "out");
-    SendTo(STDERR_FILENO, logs.path / "err");
+    if (process == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        RaiseSystemError("fork", error);
+    }
+    // The parent gets the child's pid. Only the child goes on.
+    if (process != 0) {
+        // While this end is open, the other one never comes to the end of the data.
+        close(report[1]);
+        AwaitProgram(process, report[0]);
+        return process;
+    }
+    SendTo(STDOUT_FILENO, logs.path / "out", report[1]);
+    SendTo(STDERR_FILENO, logs.path / "err", report[1]);
     // Whoever runs the tests may ignore it, and what is ignored stays so in a new program.
     std::signal(SIGHUP, SIG_DFL);
     if (largestFile) {
         const rlimit limit = {*largestFile, *largestFile};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == -1) GiveUp(report[1], "setrlimit");
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // process. The tests expect exactly that message.
         std::signal(SIGXFSZ, SIG_IGN);
     }
     // Relative names in the arguments resolve inside the case's folder.
-    if (chdir(folder.c_str()) == 0) execv(QUILLOREA_RENDER, texts.data());
-    // Reached only where chdir or execv failed. _exit skips the test framework's exit handlers in
-    // the copied process.
-    _exit(127);
+    if (chdir(folder.c_str()) == -1) GiveUp(report[1], "chdir");
+    execv(QUILLOREA_RENDER, texts.data());
+    // Reached only where execv failed.
+    GiveUp(report[1], "execv");
 }
 
 RenderResult RenderFolder::Finish(pid_t process) {
     RenderResult result;
-    int status = 0;
     rusage usage = {};
-    // wait4 gives the status and the child's resource use at once.
-    wait4(process, &status, 0, &usage);
+    const int status = WaitFor(process, usage);
     // exitCode keeps its -1 where a signal ended the child.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
